Starting a successor can leave the running program stuck. If the new program closes its end of the socket without reporting but keeps running, `start_successor` waits for it to exit with no time limit. Failures while preparing the spawn are also ignored, so a successor can be started without the descriptor it needs.

A failed start should end within the given limit, apart from the short time needed to stop the process. The successor should be reaped and the error should say what happened. Failed preparation should be reported as a system error, with nothing started. The predecessor's end should stay open until a failed successor is gone.

`start_successor` exists so that the running program can say what went wrong when its replacement does not come up. That only works if the function returns. Today one failure path can block forever, and another kind of failure is not noticed at all, so I want to fix both together.

The blocking path begins with `await_report`. It returns true for a byte, none when the limit passes, and false when the socket reaches its end or fails. `start_successor` treats false as proof that the process has ended and calls `ended_text(pid)`. That function calls `waitpid` with options 0, which blocks until the child exits. But the end of the socket only means that nobody holds the other end any more. A program can close descriptor 3 and keep running.

Take a limit of 5000 ms and a successor that closes its descriptor after 200 ms and then sleeps for an hour. `await_report` returns false at about 200 ms, and `ended_text` then blocks for the rest of the hour. The limit no longer has any effect, because only `await_report` ever receives it. With the new code the same successor has until about 5000 ms to exit. It is then killed and reaped, and the error is "the program gave no sign of starting in time".

The second problem is in the spawn preparation. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np` and the attribute calls all return an error number, and the present code discards each one. Suppose the `adddup2` call fails with `ENOMEM`. The program is started anyway, and its socket end is never placed at descriptor 3. Such a successor probably behaves as if it had been launched normally and never reports, so the missed error leads straight into the unbounded wait described above.

For the wait, I make `ended_text` take a deadline and check the child with `WNOHANG` every 5 ms until it has exited or the time is up. The deadline is computed just before `await_report` is called, so both waits share one limit and do not get a full limit each. Starting the clock at that point also keeps the present meaning of the limit, which does not include the spawn call itself.

I considered killing the child as soon as the socket closes, which would need no polling. However, the kernel closes a process's descriptors before the process becomes reapable, so a program that is exiting normally can still look alive at that moment. More importantly, a program that closes its socket early and then exits with a meaningful status would lose that status. A pidfd would avoid the polling, but it depends on newer system interfaces, and a 5 ms check on a rare failure path costs almost nothing.

There is a race at the deadline. The last `WNOHANG` check can say the child is still running, and the child can then exit by itself before `SIGKILL` takes effect. For that reason `stop` hands back the result and the status of its `waitpid` call. If the status shows anything other than death by `SIGKILL`, the child ended by itself and the text still says how. If the status shows `SIGKILL`, or no status could be collected, I report that there was no sign of starting in time.

The ordinary failure must not change. For a successor that exits with status 3 after 50 ms, the present code returns "the program ended before it started (exit status 3)". The new code returns the same text, perhaps a few milliseconds later because of the polling interval. A child killed by a signal before the limit also still gets the signal's name. If `waitpid` fails before the deadline, for example because the system kept no status, the plain sentence without a status is still used.

The order of closing matters once the wait can last longer. The present code closes `ours` before it stops or waits for the child. The successor takes the end of that socket as permission to start touching the user's files. A successor that has only shut down its writing side could therefore see our close and carry on while we are still waiting for it to exit. I keep `ours` open until the child has been reaped, both for the timeout and for the early end. The success path still stores the socket as it does now.

For the preparation, I put the file actions and spawn attributes into a small class, `SpawnSetup`. It remembers the first non-zero result. Its `spawn` method returns that error instead of calling `posix_spawn`, so the existing `spawned != 0` branch handles preparation errors and start errors alike. With the `ENOMEM` example, the caller now gets the system's text for that number and no process is started.

The other option was to check each call inside `start_successor`. That would mean an error branch after every step, each with the right combination of `close` and destroy calls, and one of them would eventually be wrong. With the class, the destructor releases both objects on every way out. I value-initialise both members, so even if an init call failed, the later calls and the destructor would work on zeroed objects and not on indeterminate memory.

The steps themselves stay the same. The socket goes to `kSuccessorFd`, everything above it is closed, the signal mask is empty and all handlers are reset to their defaults. The argument and environment vectors are also built as before. `theirs` is still closed right after the spawn attempt. That has to stay, because the parent would otherwise hold the successor's end open itself and never see the socket end.

`await_report` gets its remaining time from the same helper that the new wait uses. The calculation still truncates to whole milliseconds, and a remainder of zero or less still returns none. The update guard also calls `await_report`, on its own socket, so its results must not move, and this only gives the existing expression a name.

The most useful test is a script that closes descriptor 3 and then replaces itself with a long sleep, started with a limit of about 300 ms. It should pin down that the call returns soon after the limit, that the error is the "no sign" text, and that the child has been reaped. A second script should close the descriptor, sleep briefly and exit with status 3 inside the limit, and the error should still contain that status. The `ENOMEM` path is hard to provoke without replacing library calls, so I would leave it to review. The existing cases for a reporting, a failing and a silent program should pass as they are.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "core/system_text.hpp"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int kSuccessorFd = 3;
+constexpr const char* kNoSign = "the program gave no sign of starting in time";
+// How often a successor that closed its end without a report is looked at.
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 
 // This process's environment, with the variable naming the successor's end.
@@ -35,12 +47,53 @@
   return out;
 }
 
+// What a successor starts with. The first error in preparing it is kept, and
+// then nothing is started: a successor never runs half prepared.
+class SpawnSetup {
+ public:
+  // `theirs`: the successor's end of the socket, above kSuccessorFd.
+  explicit SpawnSetup(int theirs) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    keep(posix_spawn_file_actions_init(&actions_));
+    keep(posix_spawn_file_actions_adddup2(&actions_, theirs, kSuccessorFd));
+    // Nothing else of this process leaks into the successor.
+    keep(posix_spawn_file_actions_addclosefrom_np(&actions_, kSuccessorFd + 1));
+    // It starts as a program started afresh: no blocked signals, default handlers.
+    keep(posix_spawnattr_init(&attr_));
+    keep(posix_spawnattr_setsigmask(&attr_, &none));
+    keep(posix_spawnattr_setsigdefault(&attr_, &all));
+    keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts the program: 0, or the error number of what failed first.
+  int spawn(pid_t* pid, const fs::path& program, char* const* argv, char* const* envp) const {
+    return error_ != 0 ? error_ : ::posix_spawn(pid, program.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  void keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  int error_ = 0;
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+};
+
 }  // namespace
 
 std::optional<bool> await_report(int fd, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -60,23 +113,38 @@
 std::mutex started_mutex;
 std::optional<StartedSuccessor> started;  // guarded by started_mutex
 
-// Reaps a successor that ended without its report and says how it ended.
-std::string ended_text(pid_t pid) {
+// waitpid, taken up again after a signal.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return reaped;
+}
+
+// Kills and reaps a successor; the status is its own if it ended first.
+pid_t stop(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  return reap(pid, status, 0);
+}
+
+// Reaps a successor that closed its end without its report and says what
+// became of it. Mostly it has ended; one that runs on has until `deadline` to
+// end and is then stopped.
+std::string ended_text(pid_t pid, Deadline deadline) {
   std::string text = "the program ended before it started";
   int status = 0;
   pid_t reaped;
-  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  while ((reaped = reap(pid, status, WNOHANG)) == 0 && time_left(deadline).count() > 0) {
+    std::this_thread::sleep_for(std::min(kEndPoll, time_left(deadline)));
+  }
+  if (reaped == 0) {
+    reaped = stop(pid, status);
+    if (reaped != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) return kNoSign;
   }
   if (reaped != pid) return text;
   if (WIFEXITED(status)) return text + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   if (WIFSIGNALED(status)) return text + " (" + ::strsignal(WTERMSIG(status)) + ")";
   return text;
-}
-
-void stop(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
 }
 
 }  // namespace
@@ -96,20 +164,7 @@
     return core::fail(core::system_text(dup_error));
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, theirs, kSuccessorFd);
-  // Nothing else of this process leaks into the successor.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kSuccessorFd + 1);
-  // It starts as a program started afresh: no blocked signals, default handlers.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup(theirs);
 
   std::vector<std::string> argv_text = args.empty() ? std::vector<std::string>{program.string()} : args;
   std::vector<char*> argv;
@@ -121,15 +176,16 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int spawned = setup.spawn(&pid, program, argv.data(), envp.data());
   ::close(theirs);
   if (spawned != 0) {
     ::close(ours);
     return core::fail(core::system_text(spawned));
   }
 
+  // One limit for both waits: for the report, and for the end of a successor
+  // that closed its end without one.
+  Deadline deadline = std::chrono::steady_clock::now() + limit;
   std::optional<bool> reported = await_report(ours, limit);
   if (reported && *reported) {
     // Our end stays open until this process has ended its work: its end, or
@@ -139,12 +195,17 @@
     started = StartedSuccessor{pid, ours};
     return {};
   }
+  // Our end closes only once the successor is gone: while it lives, it would
+  // take the close as leave to touch the user's files.
+  std::string why = kNoSign;
+  if (reported) {
+    why = ended_text(pid, deadline);
+  } else {
+    int status = 0;
+    stop(pid, status);
+  }
   ::close(ours);
-  if (!reported) {
-    stop(pid);
-    return core::fail("the program gave no sign of starting in time");
-  }
-  return core::fail(ended_text(pid));
+  return core::fail(why);
 }
 
 std::optional<StartedSuccessor> started_successor() {
